The comma-locale test in the Graphviz tests claims that both the rendering and the parse cope with a decimal comma, but it switches back to the old locale before parsing, so only the rendering is exercised. It also leaves LOCPATH pointing at a deleted temporary folder when it had to build the locale itself, and an early exit can leave the comma locale on for later tests. The parse and the attribute number conversion should be checked while the comma is in force, and the process should get its numeric locale and LOCPATH back however the test ends.

The comment above PlainRenderingParsesUnderACommaLocale says that under a locale with a decimal comma the rendering and the parse must still read "." numbers. The body does only half of that. It lays out and renders under ru_RU.UTF-8, closes the graph, calls setlocale with old, and only then calls TPlainTextParser::Parse. By that point the numeric locale is the one the test started with, so a parser that obeyed the process locale could still pass.

Take the text "72.5". If the conversion went through a plain strtod, it would read 72.5 under the "C" locale, but under ru_RU.UTF-8 it would stop at the point and yield 72. With the present order such a conversion runs only after the comma is gone, so the fault stays hidden. If the comma locale is still in force during the parse, the same text either reads as 72.5 or exposes the dependence on the locale. So the parse has to come before the locale is restored.

The clean-up has a second problem. When the first setlocale call fails, the test builds the locale in a QTemporaryDir and puts that folder's path into LOCPATH. Nothing restores the variable afterwards. If LOCPATH is unset at the start and the folder is /tmp/abc, then once the test returns LOCPATH still says /tmp/abc although the folder is gone. Later setlocale calls, and any child process that inherits the environment, then see a search path that leads nowhere. The GTEST_SKIP exit leaves the variable behind in the same way.

The numeric locale itself is restored by a single statement near the end of the body. An ASSERT that fails before that statement returns from the function and leaves the comma locale on for the tests that follow. Moving the statement below the parse would make this worse, because the ASSERT_FALSE on r.error would then also come before it. A parse failure would leave the locale switched, and one real failure could turn into several misleading ones. For that reason I do not simply reorder the lines, and I do not repeat the clean-up before each exit either.

A small scope object, NumericLocaleRestorer, handles all the exits. Its constructor copies the current LC_NUMERIC name, because setlocale may overwrite the string it returned, and records both the value of LOCPATH and whether it was set. The separate flag matters: qgetenv answers an empty array for an unset variable as well as for an empty one, and I want to put back exactly the state that was there. The destructor restores the variable or unsets it, and after that restores the locale.

The order of these steps is deliberate. The C library consults LOCPATH when setlocale runs, so the variable goes back first, and the old locale name is looked up under the same search path as when the test began. The restorer is also declared after the QTemporaryDir. Locals are destroyed in reverse order, so LOCPATH stops naming the folder before the folder is removed. The class stays in the test's own namespace, since only this test changes the locale.

With the comma still in force I also add two direct checks on TGVAttr. The text "72.5" must give exactly 72.5, and "1,5" must give no value. The wrapper documents one conversion for both attribute values and plain output, independent of the user's locale, so these expectations follow from its contract. They are sharper than the width check, because a width truncated to a whole number could still be greater than 0.5. I compare through value_or with 0.0, so that a missing value is reported as a failure and does not throw.

The existing checks on the parse error and the width stay as they are; they now run under the comma locale. The comment beside them has to say so. The file also uses std::snprintf and std::string without including their headers directly, and because the new class holds a std::string, I include <cstdio> and <string> explicitly. The restorer needs no test of its own: its work is to leave the surrounding process unchanged for whatever runs next.

@@ -6,7 +6,9 @@
 #include "auxprograms/OGLGraphvizObjectSeeker.h"
 
 #include <clocale>
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -209,18 +211,47 @@
     EXPECT_EQ(QByteArray::fromStdString(streamed.str()), reference);
 }
 
+// Puts the numeric locale and LOCPATH back as they were when it was made, whichever way the test
+// body is left: at its end, by a failed ASSERT or by a skip.
+class NumericLocaleRestorer {
+public:
+    // setlocale answers a pointer that a later call may overwrite, hence the copy.
+    NumericLocaleRestorer()
+        : m_locale(std::setlocale(LC_NUMERIC, nullptr)),
+          m_locPath(qgetenv("LOCPATH")),
+          m_locPathWasSet(qEnvironmentVariableIsSet("LOCPATH"))
+    {
+    }
+    ~NumericLocaleRestorer()
+    {
+        // LOCPATH goes first, so that the old locale is looked up where it was found before.
+        if (m_locPathWasSet)
+            qputenv("LOCPATH", m_locPath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string m_locale;
+    QByteArray m_locPath;
+    bool m_locPathWasSet;
+};
+
 // Qt sets the C library's locale from the environment; under a locale with a decimal comma the
 // rendering and the parse must still read "." numbers.
 TEST_F(Wrapper, PlainRenderingParsesUnderACommaLocale)
 {
-    // setlocale answers a pointer that a later call may overwrite, hence the copy.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
     QTemporaryDir locales;
+    // Declared after the folder, so LOCPATH stops naming the folder before it is removed.
+    const NumericLocaleRestorer restorer;
     if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) {
         // Not installed: build it from the system's locale sources into a private folder.
         QProcess::execute("localedef", {"-i", "ru_RU", "-f", "UTF-8", locales.filePath("ru_RU.UTF-8")});
         // The C library looks at LOCPATH when setlocale runs, so it has to be set before the
-        // second attempt.
+        // second attempt; the restorer takes it back.
         qputenv("LOCPATH", locales.path().toUtf8());
     }
     if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) GTEST_SKIP() << "no ru_RU.UTF-8 locale here";
@@ -234,12 +265,16 @@
     g->Layout(context, "dot");
     const auto plain = g->RenderData("plain");
     g->Close();
-    std::setlocale(LC_NUMERIC, old.c_str());
+    // The comma locale is still in force, so the parse is tested under it like the rendering.
     const aux::PlainParseResult r = aux::TPlainTextParser::Parse(plain->bytes(), 96.0);
     // A number written as "2,5" would stop the parser with "float number expected", so the absence
     // of an error shows that the rendering used points.
     ASSERT_FALSE(r.error.has_value()) << r.error->message;
     EXPECT_GT(r.graph->width, 0.5);
+    // Attribute values follow the same rule. The exact value matters: a conversion that obeys the
+    // locale would stop at the point and read 72.
+    EXPECT_DOUBLE_EQ(aux::TGVAttr("72.5").AsFloat().value_or(0.0), 72.5);
+    EXPECT_FALSE(aux::TGVAttr("1,5").AsFloat().has_value());
 }
 
 TEST_F(Wrapper, SyntaxErrorGivesAGraphWithoutHandleAndLayoutIsNotAttempted)
